When a scene's builder throws, the exception escapes from `step()` and the game goes down with it, although the scene in play is still intact. After a background load fails this way, its operation never reads as done, and the engine goes on treating the load as pending.

A scene that cannot be built should be logged with the reason, and the game should carry on in its current scene. The background load should end as done and failed, also when no worker thread can be started for it. If a direct load cancels a background load and then fails, the cancelled load should end as failed too. A failure in a cancelled builder should at least be logged.

Scene builders are game code. They create objects, set fields and probably read data as well, so they can throw. Nothing in the loading code expects that today. There are two ways to run a builder, directly in `build()` and on a worker started by `loadSceneAsync()`, and an exception gets out of both.

The direct path is the simpler one. `applySceneLoad()` copies `m_pendingIndex`, sets it to -1, cancels any background load and calls `swapIn(build(...))`. If the builder throws, `swapIn()` is never entered, so the active scene is untouched. The exception still leaves `applySceneLoad()`, and because that is the last act of `step()`, it leaves `step()` too. The engine is in good shape at that moment, yet the caller receives an exception that it can hardly do anything useful with.

The background path is worse. The exception is stored in the future and comes out of `building.get()`. That call sits before the operation is moved out of `m_async`, so `m_async` still holds the failed load afterwards. `get()` also leaves the future without a shared state. A caller that catches the exception and steps again therefore reaches a future that is no longer valid, and polling it is undefined behaviour. The operation itself never gets `m_done`, so a loading screen that waits for it waits forever.

Take a scene named "City" with build index 2, whose builder throws `std::runtime_error("no road data")`. With a direct load today, the frame ends with that exception coming out of `step()`. With the new code the log gets "building scene 'City' with build index 2 failed: no road data", `build()` returns null, and the frame ends normally in the scene that was already active. With a background load today, the operation stays at `m_done` false and `m_async` stays set. With the new code the same log line appears, `m_async` is empty, and the operation reads as done and failed.

I considered catching in the worker lambda. The worker would then need somewhere to put the reason, and `SceneLoad` has no field for it. The future already carries an exception safely from one thread to the other, so I leave the lambda free to throw and take the exception out where the result is collected. A small helper, `finishBuild()`, calls `get()`, logs a failure and returns whether the scene is complete. That keeps the bookkeeping of the operation on the thread that calls `step()`.

Another option is one `try` around the whole of `applySceneLoad()`. It would be shorter, but it would also swallow exceptions from `swapIn()`, where the old scene has already been given up and new objects are being activated. There is no good scene to return to at that point, so continuing quietly would hide a broken state. I limit the handling to the build step, and `swapIn()` gets an assertion that it is only ever handed a finished scene.

Both paths share the same core: run the builder if there is one, then set the progress to 1. I move that into `fillScene()`, so the worker and `build()` cannot drift apart. If the builder throws, the progress stays where the builder left it and `m_built` is not set, which is right for a scene that was never completed.

The text for the log needs some care, because a builder can throw something that does not derive from `std::exception`. `describeCurrentException()` rethrows inside a catch block and returns `what()` where there is one, and "unknown exception" otherwise. If the handlers caught only `std::exception`, a thrown integer would still take the game down.

There is a less obvious consequence in the direct path. A direct load cancels the background one before it builds. Until now the scene was normally replaced straight afterwards, and whatever waited for the cancelled operation went with it. Once a failed direct load leaves the active scene alive, a routine in that scene can keep waiting for an operation that will never finish. I therefore keep a pointer to the background load over the cancel, and if the direct build fails, I mark that load as failed and done.

I could avoid this by building first and cancelling only after success, so that the background load survives. Two builders would then run at the same time, one on the worker and one on the calling thread, which the present order prevents because `cancelAsync()` waits for the worker. Builders may share data that is not meant for that, so I keep the order. When the direct load succeeds, the cancelled operation reads exactly as it does now.

`cancelAsync()` has its own gap. It calls `wait()`, which never reports an exception, so a broken builder goes unnoticed if its load happens to be cancelled. Calling `finishBuild()` there waits just as long and also logs the failure. It has a second benefit: `get()` releases the future's shared state, whereas `wait()` keeps it for as long as a caller holds the operation. That state may still own the lambda and its pointer to the discarded scene.

`std::async` can fail as well. With `std::launch::async` it throws `std::system_error` when no thread can be started, and today that escapes from `loadSceneAsync()` before the caller has an operation to look at. I catch it there, log it in the same form, and return an operation that is already done and failed. `m_async` is only assigned after a successful start, so nothing remains pending.

Callers notice a few things. `step()` no longer passes on a builder's exception, so code that relied on it to stop a run has to look at the log or at `failed()` instead. `failed()` is now also true for a scene that exists but could not be built. Its comment in the header speaks only of a missing index or name and deserves a wider wording when that header is next touched. The menu code hands the result of `loadSceneAsync()` on to its own callers, so I still have to check whether they look at `failed()` once the operation is done.

Tests should register a throwing builder and load it both ways. After the frames have run, the active scene should be the same one, `loadPending()` should be false, and the log should contain the reason. For the background load, `isDone()` and `failed()` should both be true, and a later load of a good scene should still work. Further cases are a builder that throws an integer, and a failing direct load requested while a background load is running, where the background operation must end as done and failed.

@@ -1,8 +1,10 @@
 /*
  * Drives the game frame by frame and changes scenes between frames. Load requests only record a
  * pending index or start a worker; applySceneLoad() acts on them as the last act of step(), so
- * game code never loses its scene in mid-frame. Each step advances the clocks first, then runs the
- * fixed steps, the per-frame steps, rendering and destruction, with service hooks around them.
+ * game code never loses its scene in mid-frame. A scene whose builder throws never becomes active:
+ * the failure is logged and the game goes on in the scene it has. Each step advances the clocks
+ * first, then runs the fixed steps, the per-frame steps, rendering and destruction, with service
+ * hooks around them.
  * Apart from background building, everything here runs on the thread that calls step().
  */
 #include "platform/core/engine.h"
@@ -11,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The reason of a failure, for the log. To be called inside a catch block only. Builders are game
+// code and may throw anything, so what isn't a std::exception gets a fixed text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void logBuildFailure(Log& log, const Scene& scene, const std::string& reason) {
+    log.error("SCENE", "building scene '" + scene.name() + "' with build index " +
+                           std::to_string(scene.buildIndex()) + " failed: " + reason);
+}
+
+// The part of a build that is the same on the worker and on the stepping thread. An exception from
+// the builder passes through, and the progress then stays where the builder left it.
+void fillScene(Scene& scene, const SceneBuilder& builder) {
+    if (builder)
+        builder(scene);
+    scene.setBuildProgress(1.0f);
+}
+
+// Waits for a worker and takes its result. Returns whether the scene is complete; if its builder
+// threw, the reason is logged. The future is empty afterwards in both cases, so this is called once
+// per load.
+bool finishBuild(std::future<void>& building, const Scene& scene, Log& log) {
+    try {
+        building.get();
+        return true;
+    } catch (...) {
+        logBuildFailure(log, scene, describeCurrentException());
+        return false;
+    }
+}
+
+} // namespace
 
 // Starts with an empty scene so that m_active can be dereferenced before the first load.
 Engine::Engine(EngineConfig config) : m_config(config), m_random(config.randomSeed) {
@@ -71,12 +119,21 @@
     SceneBuilder builder = entry->build;
     // The builder is captured by copy and the scene by shared pointer. The raw pointer to the
     // operation stays valid because m_async holds it until the worker has finished.
-    op->m_building = std::async(std::launch::async, [scene = op->m_scene, builder, raw = op.get()] {
-        if (builder)
-            builder(*scene);
-        scene->setBuildProgress(1.0f);
-        raw->m_built.store(true);
-    });
+    // An exception from the builder waits in the future until finishBuild() takes it out.
+    try {
+        op->m_building =
+            std::async(std::launch::async, [scene = op->m_scene, builder, raw = op.get()] {
+                fillScene(*scene, builder);
+                raw->m_built.store(true);
+            });
+    } catch (const std::system_error& e) {
+        // No thread could be started. The operation ends like one with a bad index.
+        logBuildFailure(m_log, *op->m_scene, e.what());
+        op->m_scene.reset();
+        op->m_done = true;
+        op->m_failed = true;
+        return op;
+    }
     m_async = op;
     m_asyncRequestFrame = m_time.frameCount();
     return op;
@@ -97,23 +154,32 @@
 void Engine::cancelAsync() {
     if (!m_async)
         return;
-    // A builder cannot be interrupted half-way; wait for it and drop what it made.
+    // A builder cannot be interrupted half-way; wait for it and drop what it made. The scene isn't
+    // wanted any more, so it makes no difference here whether the builder threw; that is only logged.
     if (m_async->m_building.valid())
-        m_async->m_building.wait();
+        finishBuild(m_async->m_building, *m_async->m_scene, m_log);
     m_async->m_cancelled = true;
     m_async->m_scene.reset();
     m_async.reset();
 }
 
+// Builds a scene on the calling thread. Returns null, with the reason logged, if its builder throws;
+// the half-built scene is dropped without ever having been activated.
 std::shared_ptr<Scene> Engine::build(const SceneEntry& entry) {
     auto scene = std::make_shared<Scene>(*this, entry.buildIndex, entry.name);
-    if (entry.build)
-        entry.build(*scene);
-    scene->setBuildProgress(1.0f);
+    try {
+        fillScene(*scene, entry.build);
+    } catch (...) {
+        logBuildFailure(m_log, *scene, describeCurrentException());
+        return nullptr;
+    }
     return scene;
 }
 
+// The active scene is given up before the next one is activated and there is no way back, so callers
+// pass only a scene that was built to the end.
 void Engine::swapIn(std::shared_ptr<Scene> next) {
+    assert(next && "only a finished scene can be swapped in");
     for (EngineService* hooks : m_hooks)
         hooks->sceneUnloading(*m_active);
     m_active.reset();
@@ -125,12 +191,21 @@
 
 void Engine::applySceneLoad() {
     // A direct load wins over a background one and cancels it. The index is cleared before
-    // building, so a load requested during the swap is kept for the next frame.
+    // building, so a load requested during the swap is kept for the next frame, and a scene that
+    // cannot be built is tried once instead of on every frame.
     if (m_pendingIndex >= 0) {
         const int index = m_pendingIndex;
         m_pendingIndex = -1;
+        const std::shared_ptr<SceneLoad> superseded = m_async;
         cancelAsync();
-        swapIn(build(*m_catalogue.entry(index)));
+        if (std::shared_ptr<Scene> next = build(*m_catalogue.entry(index))) {
+            swapIn(std::move(next));
+        } else if (superseded) {
+            // The active scene lives on, and so does anything in it that waits for the background
+            // load. That load is gone, so it ends here as failed instead of never.
+            superseded->m_failed = true;
+            superseded->m_done = true;
+        }
         return;
     }
     if (!m_async)
@@ -143,12 +218,19 @@
                            : building.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (!ready)
         return;
-    building.get();
+    const bool built = finishBuild(building, *m_async->m_scene, m_log);
     // Taken out of m_async before the swap, so that a background load started while the new scene
-    // activates isn't mistaken for this one. The operation reads as done only once its scene is
-    // active.
+    // activates isn't mistaken for this one. A failed load is taken out as well: its future is empty
+    // and must not be polled again. The operation reads as done only once its scene is active, or
+    // once it is certain that it never will be.
     std::shared_ptr<SceneLoad> op = std::move(m_async);
     m_async.reset();
+    if (!built) {
+        op->m_scene.reset();
+        op->m_failed = true;
+        op->m_done = true;
+        return;
+    }
     swapIn(std::move(op->m_scene));
     op->m_done = true;
 }
